When runs live in a table, loading the runs of a single stage still reads the live runs of every stage and throws most of them away. A list or export of one stage should read only that stage's rows there, so that multi-stage events do not pay for stages nobody asked for. The visited-record counter then advances only for that stage's live runs. The runs loaded must stay the same.

LoadRuns hands its work to ScanLiveRecords(rkRun, ...), which knows nothing about stages. Every live run reaches the visitor, advances counter, and is dropped only afterwards by the comparison of run.StageNo with firstStage and lastStage. Asking for one stage therefore costs as much as asking for all of them. That request is common: the runs export calls LoadRuns with the same stage as both bounds, and a one-stage event makes the club lists do the same.

The table module already declares ScanStageRunRows, which reads the runs of one stage through RunBuf, restores the buffer and reports failure with false. I use it when firstStage equals lastStage and KindUsesTable[rkRun] is set. For a wider range I keep the single full scan: one stage scan per stage would be several passes in run-key order, and a range covering the whole event would gain nothing from that. Runs in their own record file also keep the full scan, since I know of no stage-limited read for that file. The filtering moves into a local callable, take, shared by both routes, so they cannot disagree about which runs belong in the result.

Three details need care. ScanStageRunRows does not promise to leave out deleted rows, so its visitor checks IsRecordDeleted before calling take. The rows come in run-key order, so the comment about storage order no longer holds, but the id comparison already keeps the lowest id whatever the order. Finally, a stage read can fail after some rows have been visited. In that case I put counter back, clear runs and idOf, and let the full scan start afresh; otherwise those rows would be counted twice.

Take three live individual runs: id 1 in stage 1, and ids 2 and 3 in stage 2, all for competitor 345. With counter at 0, LoadRuns(2, 2, counter) today visits all three, leaves counter at 3 and keeps run 2. With the stage read it visits ids 2 and 3, leaves counter at 2 and still keeps run 2. If the stage read fails after id 2, counter returns from 1 to 0, and a full scan that succeeds brings it to 3 with run 2 kept. LoadRuns(1, 2, counter) gives 3 on either version.

The smaller counter is the one difference a caller can notice. It still means live records visited, but any caller that compares it with the total number of runs has to be checked. A test in table mode should load one stage of a two-stage event and pin down the kept run for a duplicated key, the absence of team runs and the counter. The same load from an own record file should give the same runs with the full count, and a two-stage range should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads records into memory so that a list can look them up by id instead of seeking each one
  * again. One scan routine feeds the loaders of persons and runs, which copy what they need out of
- * the kind's shared buffer into hashes. Classes, clubs and courses are fetched singly at their
- * first lookup and remembered.
+ * the kind's shared buffer into hashes; when runs live in a table, those of a single stage are
+ * read by the table's own scan of that stage instead. Classes, clubs and courses are fetched
+ * singly at their first lookup and remembered.
  */
 #include "reports/ListRecords.h"
 
@@ -86,19 +87,34 @@
     runs.clear();
     // Ids go up with every append, so the first stored run of a key is the one kept.
     QHash<int64_t, int32_t> idOf;
-    ScanLiveRecords(rkRun, [&] {
+    const auto take = [&] {
         ++counter;
         const TRunRecord &run = RunBuf;
         if (run.Id_Team != 0 || run.Leg != 0) return;
         if (run.StageNo < firstStage || run.StageNo > lastStage) return;
         const int64_t key = runKey(run.StageNo, run.Id_Comp);
         const auto known = idOf.constFind(key);
-        // A second run of the same key replaces the kept one only when its id is lower, since the
-        // scan follows storage order.
+        // A second run of the same key replaces the kept one only when its id is lower, so the
+        // result does not rest on the order of the scan: storage order or run-key order.
         if (known != idOf.constEnd() && *known < run.Header.Id) return;
         idOf.insert(key, run.Header.Id);
         runs.insert(key, run);
-    });
+    };
+    if (firstStage == lastStage && KindUsesTable[rkRun]) {
+        // The table can give the rows of one stage alone, so the other stages are neither read
+        // nor counted.
+        const int countedBefore = counter;
+        const bool stageRead = ScanStageRunRows(firstStage, [&] {
+            if (!IsRecordDeleted(rkRun)) take();
+        });
+        if (stageRead) return;
+        // What a failed read has taken is dropped, since the full scan below meets those runs
+        // again.
+        counter = countedBefore;
+        runs.clear();
+        idOf.clear();
+    }
+    ScanLiveRecords(rkRun, take);
 }
 
 const TPersonRecord *TListRecords::Person(int id) const
